The crash test only kills a process that is banning. An unban interrupted by a kill is never exercised, and neither is another process that keeps the database open across the kill, although such a process must learn of every unban that took effect. The test also would not notice a ban missing below the highest surviving one. Extend it to kill a loop that unbans as well as bans, and after each kill check that the file holds the expected run of bans. A freshly opened database and one held open throughout must agree with the file on which texts are banned. The ban-only case stays.

The test forks a child that runs a single loop, `for (int n = next;; ++n) db.Ban(BanText(n), Note(n));`, kills it with SIGKILL and inspects what is left. The loop never calls `Unban`, so the kill can only land inside a ban or between two bans. An unban is a write of its own with its own way of going wrong, and nothing here covers it.

What makes an unban delicate is that it has two audiences. A process that opens the file later only has to find the row gone. A process that already holds the entry in its in-memory index has to be told about the removal, and `LocalDatabase` declares a statement that logs removals next to the one that removes entries. If a kill could separate the two, the file would look perfect to a newcomer while the older process went on reporting the message as banned. So the test needs a second `LocalDatabase` that lives through the kill, not just the `reopened` one.

The ban-only case has a gap too. After the kill it checks that `highest` is at least `next`, that `reopened.size()` equals `RowCount(file)`, and that the highest text is found. Suppose `highest` is 30 and ban 17 is missing. The file then has 30 rows, `reopened` holds 30 entries, 30 is at least `next`, and text 30 is found, so these checks pass. The loop bans its numbers strictly in order, so there should be 31 rows, and the test ought to say so.

I could write a second test beside the first, but it would repeat the fork, the polling, the kill and the wait status handling, which are the parts most easily got wrong. Instead I turn the body into `KillRounds(int keep)`, where `keep` is the number of newest bans the loop leaves in the file. The existing test passes the largest int, so `n >= keep` does not hold for any number it reaches and the loop only bans, as today. The new test passes 10.

The order inside a step matters. At number n the child first unbans n - `keep` and then bans n. If it banned first, a kill between the two would leave the old entry in place, and the next round, starting one number higher, would look for the following entry and leave that one behind for good. With the unban first, a kill in between leaves the run one entry short, and the next round's first step finds nothing to unban and simply bans the missing number.

The child gets the id to unban through `Find`, because an id returned by `Ban` in an earlier round died with that round's child. `Find` may also return a near duplicate, and these texts can produce one: 354 * 31 leaves 7 modulo 997, so text 354 starts one word further along the same sequence as text 0 and shares 59 of its 60 generated words. The child therefore unbans only when `exact` is set, and the later checks ask for `exact` as well.

Progress can no longer be measured in rows. With `keep` at 10 the row count stays at 9 or 10, so waiting for 25 rows beyond the starting count would run into the 60-second deadline every round. Ids are never reused and the newest ban always stays in the file, so the highest id grows with every ban. I make the short-lived read-only query take its SQL, keep `RowCount` on top of it, and add `HighestId`. On an empty table `max(id)` is null, which SQLite reads as 0, so the first round waits for id 25.

The long-lived database, `watcher`, has to be opened after the fork. The comment above the fork relies on the parent having no open connection at that moment, so that the child inherits none, and opening it later keeps that true. The polling loop calls `watcher.Refresh()` on each pass, so the watcher normally takes in entries while they stand and then has to drop them. If it misses some between two polls, the final comparison still holds.

Opening and refreshing the watcher brings a new hazard, because both can throw while the child is running. That would leave behind an endless loop writing to a temporary folder. A call to `alarm(120)` at the start of the child bounds this, and it is well beyond the 60 seconds the parent polls. SIGALRM also ends a process by signal, so `WIFSIGNALED` alone would no longer prove that the parent's kill did it, and the assertion now also requires `WTERMSIG(status)` to be SIGKILL.

The expected number of rows follows from the order of a step. Take `keep` at 10 and `highest` at 30. If the kill comes before the unban of 21 takes effect, the file holds 21 to 30, which is 10 rows. If it comes after that unban but before ban 31, it holds 22 to 30, which is 9 rows. The bounds `std::min(highest + 1, keep - 1)` and `std::min(highest + 1, keep)` give exactly 9 and 10. For the ban-only loop both bounds are `highest + 1`, so the example with ban 17 missing has 30 rows where 31 are required and fails.

A row count alone does not say which bans are there, so the test then goes through every number from 0 to `highest` and expects an exact match precisely when the number is above `highest - rows`. It asks both `reopened` and `watcher`. If the unban of 21 removed the row but left no trace for other processes, the file and `reopened` would have 9 entries while the watcher still had 10. The size comparison would fail, and so would the lookup of 21, which is not above 30 - 9.

The same bounds hold when the 60-second deadline cuts a round short. With fewer than `keep` - 1 bans made, both bounds are `highest + 1` and the run simply starts at 0. Normally the first kill comes after 25 ids, so with 10 kept the loop has already been unbanning for some time. That is why the number is well below `kBansBeforeKill`.

I refresh the watcher once more after `reopened` has been opened and the rows have been checked. At that point the child is dead and nobody else writes, so any difference between the two databases comes from what the kill left behind and not from timing.

The cost stays small. Each round opens one more database and does two lookups per number, and lookups are answered from the in-memory index. A few comments need to follow: the file's opening lines speak only of banning, `kBansBeforeKill` is described as counting rows, and the comment before the fork names `RowCount`'s connection where it is now `HighestId` that runs. The existing test name stays, and the new one sits beside it.

@@ -1,13 +1,15 @@
-// A process killed in the middle of banning leaves a database that opens intact, with every
-// ban either whole or absent.
+// A process killed in the middle of banning or unbanning leaves a database that opens intact, with
+// every ban either whole or absent, and no unban that another running process fails to hear of.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -20,8 +22,8 @@
 using engine::localdb::MakeFingerprint;
 
 constexpr int kRounds = 5;
-// Counted as rows beyond those present when the round began, so later rounds also kill a loop that
-// is under way.
+// Counted as ids above the highest one when the round began, so later rounds also kill a loop that
+// is under way. Rows would not do: a loop that unbans as well keeps their number level.
 constexpr int kBansBeforeKill = 25;
 
 // The text depends on n alone, so the checker can rebuild what the killed process stored. Ban 1
@@ -37,24 +39,33 @@
   return "ban " + std::to_string(n);
 }
 
-// Counts through a short-lived read-only connection of its own and returns -1 on any failure. The
-// polling loop takes that as "not enough yet" and asks again.
-int64_t RowCount(const std::filesystem::path& file) {
+// Reads one number through a short-lived read-only connection of its own and returns -1 on any
+// failure. The polling loop takes that as "not enough yet" and asks again.
+int64_t QueryInt(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  int64_t count = -1;
+  int64_t value = -1;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 1000);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM bans", -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
-      count = sqlite3_column_int64(stmt, 0);
+      value = sqlite3_column_int64(stmt, 0);
     }
     // Finalized before the close, which SQLite refuses while a statement is open. Finalizing a
     // null statement does nothing.
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
-  return count;
+  return value;
+}
+
+int64_t RowCount(const std::filesystem::path& file) {
+  return QueryInt(file, "SELECT count(*) FROM bans");
+}
+
+// 0 for an empty table: max() is then null, which SQLite reads as zero.
+int64_t HighestId(const std::filesystem::path& file) {
+  return QueryInt(file, "SELECT max(id) FROM bans");
 }
 
 // Every row must be the ban its note names, byte for byte: ids rising with the ban number,
@@ -102,31 +113,49 @@
   highest = previous;
 }
 
-TEST(LocalDatabaseCrash, AKilledBanLoopLeavesEveryBanWholeOrAbsent) {
+// Each round kills a child that bans one number after another, each time first unbanning the one
+// `keep` numbers back. The file, a database opened afterwards and one that was open all along must
+// then agree on what is banned.
+void KillRounds(int keep) {
   engine_test::TempFolder folder;
   const std::filesystem::path file = folder / "localdb.db";
   { LocalDatabase create(file); }
   int next = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    const int64_t before = RowCount(file);
-    // The parent has no database connection open here: the creating one, RowCount's and the last
+    const int64_t before = HighestId(file);
+    // The parent has no database connection open here: the creating one, HighestId's and the last
     // round's have all been closed, so the child inherits none.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Ends the loop should the parent fail before its kill; longer than the parent polls.
+      alarm(120);
       try {
         LocalDatabase db(file);
-        for (int n = next;; ++n) db.Ban(BanText(n), Note(n));
+        for (int n = next;; ++n) {
+          // The unban comes first: a kill between the two then leaves one entry too few, never an
+          // old one that no later round would unban.
+          if (n >= keep) {
+            // Texts 354 numbers apart are near duplicates, so only an exact match will do.
+            const auto oldest = db.Find(BanText(n - keep));
+            if (oldest && oldest->exact) db.Unban(oldest->id);
+          }
+          db.Ban(BanText(n), Note(n));
+        }
       } catch (...) {
       }
       _exit(1);
     }
+    // Stands for another process that runs on through the kill. Opened only after the fork, so the
+    // child does not inherit its connection.
+    LocalDatabase watcher(file);
     // Kill it once it is well into the loop; the kill lands wherever the loop then is.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The deadline keeps a child that stalls or dies early from hanging the test.
-    while (RowCount(file) < before + kBansBeforeKill &&
+    while (HighestId(file) < before + kBansBeforeKill &&
            std::chrono::steady_clock::now() < give_up) {
+      watcher.Refresh();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // This also succeeds on a child that has already exited but was not yet waited for; the wait
@@ -134,7 +163,7 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the ban loop ended by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the loop ended by itself";
 
     LocalDatabase reopened(file);  // recovers the WAL
     EXPECT_EQ(reopened.malformed(), 0u);
@@ -142,7 +171,21 @@
     ExpectEveryRowWhole(file, highest);
     // At least one ban of this round must have survived, not just those of earlier rounds.
     ASSERT_GE(highest, next);
-    EXPECT_EQ(static_cast<int64_t>(reopened.size()), RowCount(file));
+    const int64_t rows = RowCount(file);
+    EXPECT_EQ(static_cast<int64_t>(reopened.size()), rows);
+    // The newest `keep` bans stand, or all while there are fewer; one less than `keep` after a
+    // kill between an unban and the ban that follows it.
+    EXPECT_GE(rows, std::min(highest + 1, keep - 1));
+    EXPECT_LE(rows, std::min(highest + 1, keep));
+    watcher.Refresh();
+    EXPECT_EQ(watcher.size(), reopened.size());
+    for (int n = 0; n <= highest; ++n) {
+      const bool banned = n > highest - rows;
+      for (LocalDatabase* db : {&reopened, &watcher}) {
+        const auto found = db->Find(BanText(n));
+        EXPECT_EQ(found && found->exact, banned) << Note(n);
+      }
+    }
     ASSERT_TRUE(reopened.Find(BanText(highest)));
     // Numbering goes on after the last surviving ban: if 30 was the highest, the next child starts
     // at 31. This keeps the numbers unique and rising with the ids.
@@ -150,4 +193,13 @@
   }
 }
 
+TEST(LocalDatabaseCrash, AKilledBanLoopLeavesEveryBanWholeOrAbsent) {
+  KillRounds(std::numeric_limits<int>::max());  // never unbans
+}
+
+// Well below kBansBeforeKill, so that even the first round's kill finds the loop unbanning.
+TEST(LocalDatabaseCrash, AKilledUnbanLoopLeavesEveryUnbanWholeOrAbsent) {
+  KillRounds(10);
+}
+
 }  // namespace
